Sessions cannot be created on a system where the getrandom call is not available, for example under an older kernel that lacks it or a sandbox whose system call filter refuses it. RandomID then fails with "read random bytes: ..." although the kernel's random devices may be perfectly readable. In that situation ids should still be produced, with the same format and the same quality of randomness, including the wait for the kernel's generator to be seeded. If the devices cannot be used either, the error should still start with "read random bytes: " and say which device step failed. Other getrandom failures should be reported as they are today.

RandomID fills a 16-byte array by calling getrandom in a loop. When the call returns a negative value, the loop repeats it for EINTR and turns any other errno into a "read random bytes: ..." error. There is no second way to get the bytes, so a process for which getrandom does not work at all can never obtain an id. Manager::Create takes its ids from this function, so for such a process the whole session store is unusable.

Two errno values mean that the call itself is unavailable, as opposed to having failed this time. ENOSYS is what a kernel without getrandom returns, and some system call filters return it too. EPERM is not among the errors that getrandom documents for itself, so in practice it comes from a filter that refuses the call. In both cases another attempt gives the same answer. The random devices, however, are opened and read through ordinary system calls that the same environment usually permits.

The natural substitute is /dev/urandom. It is served by the same kernel generator, so an id made from it still fits the contract in the header, which promises digits from the kernel's random source. I rule out std::random_device, because the standard leaves its source to the implementation and it reports failure by throwing, while this code returns base::Result. A generator seeded from the clock is out of the question, because its ids would no longer be random in the sense that the header promises.

There is one difference between the two sources that I want to close. With flags set to 0, getrandom blocks until the kernel's generator has been seeded, whereas reading /dev/urandom early after boot can return bytes before that point. Polling /dev/random for POLLIN before reading /dev/urandom restores the wait, because /dev/random does not become readable until the kernel considers it seeded. The poll has no timeout, which matches the unlimited wait of getrandom. No bytes are read from /dev/random itself, since on older kernels such a read can block long after boot.

I put the test for ENOSYS and EPERM in a small predicate, so that the reason for choosing these two values is written down next to them. I do not want to fall back on every errno. A value such as EFAULT or EINVAL would point to a mistake in how the call is made, and quietly reading a device would hide that mistake. Those failures therefore keep their present text, "read random bytes: " followed by the strerror text.

Take the prefix "session_" on a kernel without getrandom. At present the first call returns -1 with errno ENOSYS, got is still 0, and the caller receives the error "read random bytes: Function not implemented". With the fallback, the same first call leads to a request for all 16 bytes from the device. The loop then ends, and the result is "session_" followed by 32 hex digits, exactly as on a system where getrandom works.

The fallback asks only for the bytes that are still missing, starting at bytes.data() + got. If getrandom had delivered 5 bytes and the next call were refused, the device would supply the other 11 and the first 5 would be kept. That case is unlikely for such a short request, but respecting got costs nothing and keeps the loop's own bookkeeping valid. Once the device read succeeds, the array is full, so the loop can be left with break without updating got.

The device read needs the same care as the existing loop. A read can be interrupted or deliver fewer bytes than asked for, so it repeats on EINTR and continues from where it stopped. It also has to treat a return value of 0 as an error. A real /dev/urandom never reaches end of file, but a sandbox may put an empty regular file in its place, and without that check the loop would spin forever. The poll is repeated on EINTR as well.

Both descriptors must be closed on every path, including the error returns, so a small scoped owner is clearer than a close before each return. I open the devices with O_CLOEXEC, so that a child process started by another thread at that moment does not inherit the descriptor. The error object is built before the owner's destructor runs, so close cannot disturb the errno that the message is made from.

When the devices fail too, the caller should learn which step went wrong. Wrapping the device error with TRY_WRAP gives, for a sandbox without /dev/urandom, "read random bytes: open /dev/urandom: No such file or directory". The beginning of the text stays the same as today, and the remainder names what an operator can actually fix. The original errno from getrandom is dropped in this case, which I accept, because the device is the part that can usually be supplied. An environment that offers /dev/urandom but no /dev/random still fails, with a message that names /dev/random, because the wait for seeding cannot be carried out there.

On a system with a working getrandom nothing changes, so the present tests of session ids should hold as they are. A test of the fallback would install a seccomp filter in a child process that makes getrandom return ENOSYS, and then EPERM in a second case. It would check that RandomID("session_") succeeds, that the id has the prefix and 32 lower-case hex digits, and that two ids differ. A third case could return EINVAL from the filter and expect the error text of today, which pins down that the fallback stays limited to an unavailable call.

@@ -2,11 +2,15 @@
  * Keeps sessions in store_ under random ids, with mu_ held around every access to it. Create draws
  * the id that the other methods look up, and an id that is unknown or already ended gives the
  * NotFound error. History and Snapshot build their result while the lock is held, so callers work
- * on their own message list.
+ * on their own message list. The random bytes of an id come from getrandom, or from the kernel's
+ * random devices where that call is not available.
  */
 #include "providers/sessions/manager.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -20,9 +24,67 @@
   return base::Error("session " + id + " not found");
 }
 
+// "what: reason" for the system call that has just failed; the reason is taken from errno.
+base::Error SystemError(const char* what) {
+  const int code = errno;
+  return base::Error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Closes the file descriptor it holds, if any, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// ENOSYS comes from a kernel without getrandom, EPERM from a system call filter that refuses it.
+bool GetrandomUnavailable(int code) {
+  return code == ENOSYS || code == EPERM;
+}
+
+// /dev/urandom also delivers before the kernel's generator is seeded, which getrandom does not.
+// /dev/random becomes readable only after the seeding, so polling it gives the same wait.
+base::Status WaitUntilSeeded() {
+  const ScopedFd device(::open("/dev/random", O_RDONLY | O_CLOEXEC));
+  if (device.get() < 0) return SystemError("open /dev/random");
+  pollfd ready{.fd = device.get(), .events = POLLIN, .revents = 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return SystemError("poll /dev/random");
+  }
+  return base::Ok();
+}
+
+// Fills all `size` bytes at `out` from /dev/urandom.
+base::Status ReadRandomDevice(std::uint8_t* out, std::size_t size) {
+  TRY(WaitUntilSeeded());
+  const ScopedFd device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (device.get() < 0) return SystemError("open /dev/urandom");
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(device.get(), out + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError("read /dev/urandom");
+    }
+    // Only a file put in the device's place can end.
+    if (n == 0) return base::Error("read /dev/urandom: unexpected end of file");
+    got += static_cast<std::size_t>(n);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
-// Appends 32 hex digits, two for each of 16 random bytes, to the prefix.
+// Appends 32 hex digits, two for each of 16 random bytes, to the prefix. Where getrandom is not
+// available, the bytes still missing are read from the random device.
 base::Result<std::string> RandomID(const std::string& prefix) {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t got = 0;
@@ -32,7 +94,11 @@
     const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Error(std::string("read random bytes: ") + std::strerror(errno));
+      if (GetrandomUnavailable(errno)) {
+        TRY_WRAP("read random bytes", ReadRandomDevice(bytes.data() + got, bytes.size() - got));
+        break;
+      }
+      return SystemError("read random bytes");
     }
     got += static_cast<std::size_t>(n);
   }
